The native translation of program 10 accepts a batch with any count in its GIF tag, as long as the program is entered at its first pair. The interpreter treats a run longer than `Vif1Vu1::kStepLimit` pairs as never ending, but the translation has no such limit. A tag with count 0 makes it work through 65,536 quads of whatever lies in data memory and then kick the result.

A batch whose count could take the run past that limit should be declined with the context unchanged, so that the interpreter decides its outcome. Ordinary batches must run natively as before.

`vu1_program_10` hands its arguments straight to `run_batch` with the record offset 2, the header word enabled, an output size of 9 and `quad` as the primitive. The only condition on which `run_batch` declines is a start address that is not the program's first pair. The count in the batch's tag is never examined before the run begins.

The count matters because the loop tests it only after a quad has run. The shared set-up takes the low 15 bits of the tag's first word into VI10, each quad lowers VI10 by one, and the loop continues while VI10 is not 0. A count of 0 therefore becomes 0xFFFF on the first quad, and the loop makes 65,536 passes before it stops. The interpreter has `kStepLimit`, 0x400000 pairs, for exactly such runs, while `Exec` counts pairs but compares them with nothing. On such input the two can disagree, although a translation is meant to leave what the interpreter leaves.

The contract already offers the right way out. A translation may return false and change nothing, and the interpreter then runs the program. I prefer that to stopping inside the loop, because by then data memory has been written and the output area has moved on, so the context could not be handed back untouched. Raising an error here is also worse, since it would duplicate the interpreter's refusal and its wording would have to be kept in step.

The check has to come before `run_batch` and may only read. It looks at the quadword at `vu.top`, wrapped to data memory as `Exec::mem` wraps it, and masks the first word with 0x7FFF just as the set-up does. Nothing in the set-up changes that word before it is read, so the number of quads is known exactly: the count itself, or 0x10000 when the count is 0.

The length of each quad is not known in advance, because a dropped quad leaves early and an unlit one skips the lit product. I therefore use the longest path. Counting pairs gives 29 up to the end of P0's test, 32 for P1, 32 for P2, 36 for P3 and 24 for the last colour and the area sum, which makes 153. The keep-or-drop step adds 4. The set-up, the header read and the end of the batch add 11 and 7 once per run.

With those numbers, a batch of 27 quads needs at most 27 times 157 plus 18, which is 4,257 pairs. It goes to `run_batch` today and still does. A count of 0 gives 65,536 times 157 plus 18, which is 10,289,170 and well above 4,194,304. Today that call enters the loop, whereas with the check it returns false and leaves the context as it was. The largest product fits easily in 32 bits.

The bound is deliberately cautious. If a batch with count 0 consists of quads that all fail P0's test, it stays below the limit, and the interpreter can finish it. Declining it is still correct, because the interpreter then produces the result, only more slowly. The same holds for very large counts: 26,715 quads need at most 4,194,273 pairs and are covered, while 26,716 could need 4,194,430 and are declined. Testing for 0 alone would be shorter, but it would miss the counts above that point.

A bound written as constants can become stale when someone changes the pairs of `quad`. I want an assertion at the final return, comparing the pairs taken since the quad's first one with the bound. The final return is the right place because every early return is a prefix of that path. The comparison is an upper bound and not an equality, since an unlit quad takes fewer pairs. In builds without assertions the starting value is unused, so it is marked `[[maybe_unused]]`.

Counting the pairs also shows that the comment on `corner_test` is off by one. The function has four pairs of its own, and `corner_decide` takes seven plus `pads`, so the total is 11 + pads and not 12 + pads. Since the new bound rests on this figure, the comment should be corrected along with it. The number of pairs that actually run does not change.

A test should pin down that a tag with count 0 makes the call return false with registers, data memory, statistics and output untouched. It should check 26,716 in the same way. An ordinary batch with one lit and one unlit quad should still return true and match the interpreter, and in a build with assertions it also exercises the bound. I would probably leave out a full run of 26,715 quads, because the arithmetic at that edge is simple and the data would wrap around memory many times.

@@ -2,7 +2,11 @@
 // quadwords from TOP + 2 (corners P0 to P3, the flag word in P1's w, the face normal, four
 // colours), 9 quadwords per kept quad from TOP + 253 (the PRIM word, then RGBAQ and XYZF2 per
 // corner), the tag's count lowered per dropped quad, one XGKICK of TOP + 252. The back-face test
-// takes the first triangle (P0, P1, P2) only.
+// takes the first triangle (P0, P1, P2) only. A batch whose count could take the run past the
+// interpreter's step limit (a count of 0 runs 65,536 quads) is declined and left to the interpreter.
+#include <cassert>
+#include <cstdint>
+
 #include "game/gfx/vu1_programs/vu1_flat_lit.hpp"
 #include "game/gfx/vu1_programs/vu1_program_table.hpp"
 
@@ -12,8 +16,31 @@
 
 using namespace vu;
 
+// The most pairs each part of a quad takes, every colour lit: up to the slot of each corner's drop
+// branch, then P3's colour and the area sum up to the last slot.
+constexpr std::uint32_t kCorner0Pairs = 29;
+constexpr std::uint32_t kCorner1Pairs = 32;
+constexpr std::uint32_t kCorner2Pairs = 32;
+constexpr std::uint32_t kCorner3Pairs = 36;
+constexpr std::uint32_t kAreaPairs = 24;
+constexpr std::uint32_t kQuadPairs =
+    kCorner0Pairs + kCorner1Pairs + kCorner2Pairs + kCorner3Pairs + kAreaPairs;
+// Around the quads: the keep-or-drop step after each one, and once per run the set-up with the
+// PRIM word's read and the end with the kick.
+constexpr std::uint32_t kNextPairs = 4;
+constexpr std::uint32_t kSetupPairs = 11;
+constexpr std::uint32_t kEndPairs = 7;
+
+// Whether the batch at TOP ends within the interpreter's step limit even if every quad is kept and
+// lit. VI10 is lowered before it is tested, so a count of 0 wraps and runs 0x10000 quads.
+bool within_step_limit(const Vif1Vu1& vu) {
+    const std::uint32_t count = vu.data[vu.top & (Vif1Vu1::kDataQwords - 1)].w[0] & 0x7FFFu;
+    const std::uint32_t quads = count != 0 ? count : 0x10000u;
+    return kSetupPairs + quads * (kQuadPairs + kNextPairs) + kEndPairs <= Vif1Vu1::kStepLimit;
+}
+
 // Once corner k (1 to 3) is transformed and divided: its projection, bounds test and fog, the
-// first light colour product, `pads` and the drop branch (12 + pads pairs). True: outside.
+// first light colour product, `pads` and the drop branch (11 + pads pairs). True: outside.
 MR_VU_INLINE bool corner_test(Exec& x, int pads) {
     auto& v = x.vf;
     x.begin();
@@ -46,10 +73,12 @@
     });
 }
 
-// One quad, from its first pair to the branch slot that keeps or drops it. True: dropped.
+// One quad, from its first pair to the branch slot that keeps or drops it (at most kQuadPairs
+// pairs, which within_step_limit relies on). True: dropped.
 MR_VU_INLINE bool quad(Exec& x) {
     auto& v = x.vf;
     auto& vi = x.vi;
+    [[maybe_unused]] const std::uint32_t first_pair = x.pairs;
 
     // The PRIM word, corner P0, the light vector, P0's test.
     lower_pair(x, [&] { x.set_vi(12, vi[0] + 0xD0u); });
@@ -209,12 +238,16 @@
     const bool back = vi[13] != vi[0];
     x.nop_pair();
     x.nop_pair();
+    // The longest way through: every earlier return has taken fewer pairs.
+    assert(x.pairs - first_pair <= kQuadPairs);
     return back;
 }
 
 }  // namespace
 
 bool vu1_program_10(Vif1Vu1& vu, std::uint32_t start, std::uint32_t further, std::vector<GsTriangle>& out) {
+    // Decided before anything is written: a declined call leaves the context as it was.
+    if (!within_step_limit(vu)) return false;
     return run_batch(vu, start, further, out, 2, true, 9, quad);
 }
 
